The fill stage tests cover a mask in force only on top of a bitmap, and the renderer's mask arithmetic is checked at a single level. Please also cover a plain colour fill under a mask, and check the compared alpha and the drawing step at a low, a middle and the highest level. Otherwise mistakes in texture slot numbering or level scaling can go unnoticed.

The table of fill cases has an entry where a mask lies over a bitmap. There the mask stage samples coordinate 1 and map 1, because the bitmap already uses number 0 of each. That entry alone cannot tell a renderer that takes the next free slot from one that always puts the mask in slot 1. A plain colour fill samples nothing, so its mask stage should read "t0 m0 c-: ZERO ZERO ZERO CPREV / TEXA A2 APREV ZERO eq", with one generated coordinate instead of two. The first stage should stay the ordinary colour stage on channel 4, since the mask only follows it.

The second gap is in the mask level test. Its comment says that the step written while mask shapes are drawn is 4 and does not depend on the level in force, but the check beneath it reads the register once, at one level. A step that was derived from the level and happened to give 4 there would satisfy it. The same concern applies to the alpha that the mask texel is compared with. The renderer counts levels from 0 to 63, worth 4 each in the frame buffer's alpha, so that value has to grow with the level while the step stays constant.

I put the colour fill into the existing table, because the table already compares the complete stage list as well as the channel and coordinate counts, and its loop calls Begin before every case. For the levels I extend the mask test with a small loop instead of adding more table entries. The stage texts name the registers, such as A2 and A0, but not their contents, so a wrong reference would produce exactly the same text.

The loop uses levels 1, 32 and 63. At level 1 the reference in GX_TEVREG2 is 4, at 32 it is 128, and at 63 it is 252. The last two values lie above 127, so they would also expose a reference that is treated as a signed byte, and 63 is the end of the range. At present none of these three levels is exercised by the lines around the step check. For each level the loop then turns DrawingMasks on, applies the style again and expects 4 in GX_TEVREG0, which pins down the independence that the comment promises.

One detail matters for the order of operations. The test has already set DrawingMasks to 1 when the loop starts, and in that state a style writes the step. The loop therefore sets DrawingMasks back to 0 before it checks each reference. Level 0 is left out, since it means that no mask is in force and there is no reference to compare. The renderer itself needs no change: the expected values follow from its rule of 4 per level, and the existing check of the step stays as it is.

@@ -623,6 +623,17 @@
          {"t0 m0 c-: " + cxTex, "t1 m1 c-: ZERO ZERO ZERO CPREV / TEXA A2 APREV ZERO eq"},
          1,
          2},
+        {"colour under a mask",
+         [&]
+         {
+             // A colour fill samples no texture, so the mask takes coordinate 0 and map 0 here.
+             m_pRenderer->StencilCounter = 2;
+             m_pRenderer->FillStyleColor(GColor(0xFF102030u));
+         },
+         {"t- m- c4: ZERO ZERO ZERO RASC / ZERO ZERO ZERO RASA",
+          "t0 m0 c-: ZERO ZERO ZERO CPREV / TEXA A2 APREV ZERO eq"},
+         1,
+         1},
         {"colour, multiplied",
          [&]
          {
@@ -697,6 +708,25 @@
     ASSERT_TRUE(m_pRenderer->CurrentStyles[0].Apply(m_pRenderer, GMatrix2D()));
     // The step is one level, 4, and does not depend on the level in force.
     EXPECT_EQ(4, GXTevGetState().regs[GX_TEVREG0].a);
+
+    // The compared alpha grows with the level up to the highest one, 63, while the step stays 4.
+    struct Case
+    {
+        int level;
+        int reference;
+    } cases[] = {{1, 4}, {32, 128}, {63, 252}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        m_pRenderer->StencilCounter = c.level;
+        // Drawing mask shapes replaces the style's own stages, so it is off for the first check.
+        m_pRenderer->DrawingMasks = 0;
+        ASSERT_TRUE(m_pRenderer->CurrentStyles[0].Apply(m_pRenderer, GMatrix2D()));
+        EXPECT_EQ(c.reference, GXTevGetState().regs[GX_TEVREG2].a);
+        m_pRenderer->DrawingMasks = 1;
+        ASSERT_TRUE(m_pRenderer->CurrentStyles[0].Apply(m_pRenderer, GMatrix2D()));
+        EXPECT_EQ(4, GXTevGetState().regs[GX_TEVREG0].a);
+    }
 }
 
 TEST_F(PlatformGFXRendererTest, FramesStatisticsAndHandlers)
